The engine constructor is hard to follow. It catches `std::bad_alloc` in four separate try blocks, and the hand-back and copying of weights is nested inside one of them. The Speex resampler setup is written out twice, and so is the resampling call on the input and output paths. Rewrite this so that construction reads as a sequence of steps, each followed by its failure check, with the out-of-memory handling and the resampler calls no longer repeated. Callers must notice nothing: `ok()`, the converted audio and the order in which weight blocks are released stay as they are.

The constructor reports failure by returning early, which leaves `ok_` false, since `ok_` is only assigned by the final comparison of `aligned_malloc_failures()` with `failures_before`. That convention is sound, but it is reached by two routes. Aligned buffers and resamplers signal failure with a null pointer, which is tested on the spot. Objects made with `std::make_unique` signal it with `std::bad_alloc`, so each group of them sits in its own try block whose handler does nothing but return.

There are four such blocks: one around the three networks, one around `fe` and `style`, one around the weight plans and copies, and one around the worker pool. Every handler has the same body. To check that each step is covered, I have to match each block with the statements it protects, and the third one wraps an `if`, two arrays, a nested `if` and a loop. The steps themselves are simple; the failure plumbing hides them.

The resampler code has the same trouble on a smaller scale. `speex_resampler_init` is called twice with the same channel count, quality and `err` argument, and only the rates differ. In `push_piece` and `process_chunk` the call to `speex_resampler_process_int` is surrounded by the same two length variables and the same cast of the result back to `int`.

I want one failure convention in the constructor, and null is the natural choice because the buffers, the resamplers and the ring already use it. A small template, `make_or_null`, calls `std::make_unique` and turns `std::bad_alloc` into a null `unique_ptr`. It catches that exception type and no other, exactly as the present handlers do, so any different exception still propagates as it does today.

The obvious alternative is a single try block around the whole constructor body, with the null checks turned into throws. It would indent all of the code one level deeper and raise exceptions merely to catch them a few lines later. A function try block is worse still, because in a constructor its handler always rethrows, whereas callers here expect an object whose `ok()` answers false. I also avoid new private member functions: file-local helpers do the job without touching the class declaration.

The networks need care because of `TensorAllocationThrows`. While that object is alive, a tensor whose buffer cannot be allocated throws instead of keeping a null buffer, and the partly built network unwinds. The scope therefore has to enclose the three builds, and I keep it in a plain block that ends before the check. It must not stretch over `fe`: the extractor holds raw pointers to its buffers, so an exception in the middle of its constructor would probably leak them. Outside the scope, the extractor reports trouble through `valid()`, as it does now.

The builds also have to stop at the first failure. Today an exception from `bnengine` skips `vocengine`. With null results I get the same effect by building `bn` only if `am` exists and `voc` only if `bn` exists, after which a single test of `voc` covers all three. Suppose memory runs out while `bnengine` is being built. At present the handler returns with `am` set and `bn` and `voc` null. With the new code `make_or_null` gives a null `bn`, `voc` is not attempted, and the constructor returns with the same three members in the same state and `ok_` false.

For `fe` and `style` there is one harmless difference. If the extractor cannot be created, the style tensor is still attempted before the combined check returns. That check has to test the pointers before it dereferences them: first `fe`, then `fe->valid()`, then `style`, then `style->data`. Short-circuit evaluation makes that order safe, and the last part still matters because a tensor can exist with a null buffer.

The weight step deserves a function of its own, since it has a clear contract: hand back what is read only during building, fill the copies if there are any, and say whether it worked. `settle_weights` takes the three weight pointers, the possibly null table, and the callback with its user pointer. The loop body keeps its order, so for each file the build-only blocks are released first and the copied blocks follow as `add_weight_copies` handles them. That order is what a caller of the callback can observe, so a test that records the released addresses is worth having.

Creating the table moves out of that step and comes before it. At present the plans are built first and the table second, all within one try block; afterwards the table is created first. No callback runs before either of them, so a failure in either leaves the caller's weights untouched in both arrangements. The call to `finish()` moves the other way: it currently runs after the handler and will run inside the helper's try block. A false result still ends construction, and a `std::bad_alloc` from it, if it can throw one, would be reported as a failure rather than escape.

Two combinations are worth walking through. With `WeightForm::kAsGiven` and a null `released`, the present condition skips the whole block, no plan is built and `half_precision_` keeps its default. In the new code `copies_` stays null, `settle_weights` returns true at its first line, and `half_precision_` is assigned false. With `WeightForm::kHalf`, the table is created with `WeightCopies::Form::kHalf`, filled and finished, and only then does `half_precision_` become true, just as now. `kPanels` follows the same path and leaves the flag false.

For the rate conversions, `open_resampler` takes two rates and returns the raw Speex handle, so the owning pointers are reset from it and the existing null checks beside the buffers stay where they are. `resample` takes the input, its length, the output and the output's capacity, and returns the number of samples written. At an input rate of 48000, `in_buf_len` is at least 9600, so a push of 480 samples offers Speex 480 samples in and at least 9600 of room out. The helper passes those same two numbers, and `m` becomes the output length Speex reports, around 160.

Like the present code, `resample` ignores how many input samples Speex consumed. That is acceptable because both buffers are sized with room to spare: `out_buf_len` is a fifth of a second at the output rate plus `kResampleSlack`, while the class documents a chunk as 160 ms of audio. The helper's comment states that the output must have room for the whole result, so that the assumption is written down next to the code that relies on it.

Since nothing should change from outside, the tests to rely on are those that already exercise construction and streaming. If allocation failure can be injected, I would make each allocation of a construction fail in turn and expect `ok()` to be false with nothing leaked, in all three weight forms and with both one and several threads. Beyond that, pushing the same signal at 16000 in and 24000 out, where neither resampler exists, and at 48000 both ways should give the same samples as before. The only new include is `<utility>`, for `std::forward`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/core/worker_pool.h"
 #include "engine/driver/rb.h"
@@ -27,6 +28,50 @@
 constexpr int kResamplerQuality = 8;
 constexpr int kVocBufSamples = 7680;
 constexpr int kResampleSlack = 64;      // room beyond the exact rate ratio for the resamplers
+
+// A T built from args, or null when memory for it ran out.
+template <class T, class... Args>
+std::unique_ptr<T> make_or_null(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A one-channel resampler between two rates in Hz, or null when it could not be created.
+SpeexResamplerState_* open_resampler(int from_rate, int to_rate) {
+  int err = 0;
+  return speex_resampler_init(1, static_cast<spx_uint32_t>(from_rate),
+                              static_cast<spx_uint32_t>(to_rate), kResamplerQuality, &err);
+}
+
+// Resamples count samples of in into out and returns how many it wrote. capacity, the samples out
+// has room for, must cover the whole result: input that does not fit is not kept.
+int resample(SpeexResamplerState_* rs, const short* in, int count, short* out, int capacity) {
+  spx_uint32_t in_len = static_cast<spx_uint32_t>(count);
+  spx_uint32_t out_len = static_cast<spx_uint32_t>(capacity);
+  speex_resampler_process_int(rs, 0, in, &in_len, out, &out_len);
+  return static_cast<int>(out_len);
+}
+
+// Gives the weights the engine will not read again back to the caller (released, when not null)
+// and fills copies (when not null), block by block. files: the acoustic model's, the content
+// encoder's and the vocoder's weights. False when memory ran out.
+bool settle_weights(const float* const (&files)[3], WeightCopies* copies, WeightsReleased released,
+                    void* released_user) {
+  if (!copies && released == nullptr) return true;
+  try {
+    const WeightPlan plans[] = {am_weight_plan(), bn_weight_plan(), voc_weight_plan()};
+    for (int i = 0; i < 3; ++i) {
+      release_build_weights(plans[i], files[i], released, released_user);
+      if (copies) add_weight_copies(plans[i], files[i], *copies, released, released_user);
+    }
+    return !copies || copies->finish();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // n aligned elements of T, or null when the block could not be allocated.
 template <class T>
@@ -46,30 +91,26 @@
       outRate > kMaxRate) {
     return;
   }
-  try {
+  {
     const TensorAllocationThrows unwind_on_failure;
-    am = std::make_unique<amengine>(am_w, 1);
-    bn = std::make_unique<bnengine>(bn_w, 1);
-    voc = std::make_unique<vocengine>(voc_w, 1);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+    am = make_or_null<amengine>(am_w, 1);
+    if (am) bn = make_or_null<bnengine>(bn_w, 1);
+    if (bn) voc = make_or_null<vocengine>(voc_w, 1);
+  }
+  if (!voc) return;
 
   // Pieces of at most kMaxPushMs of input: at 16 kHz that is 2400 samples, fewer than one chunk's
   // 2560, so a piece completes at most one chunk and always fits the extractor's buffer.
   max_piece_ = std::max(1, static_cast<int>(static_cast<std::int64_t>(inRate) * kMaxPushMs / 1000));
   const int piece_16k = kFeatureRate * kMaxPushMs / 1000;
-  int err = 0;
   if (inRate != kFeatureRate) {
-    rs_in.reset(
-        speex_resampler_init(1, static_cast<spx_uint32_t>(inRate), kFeatureRate, kResamplerQuality, &err));
+    rs_in.reset(open_resampler(inRate, kFeatureRate));
     in_buf_len = std::max(inRate / 5, piece_16k + kResampleSlack);
     in_buf.reset(alloc_aligned<short>(in_buf_len));
     if (!rs_in || !in_buf) return;
   }
   if (outRate != kVocoderRate) {
-    rs_out.reset(
-        speex_resampler_init(1, kVocoderRate, static_cast<spx_uint32_t>(outRate), kResamplerQuality, &err));
+    rs_out.reset(open_resampler(kVocoderRate, outRate));
     out_buf_len = outRate / 5 + kResampleSlack;
     out_buf.reset(alloc_aligned<short>(out_buf_len));
     if (!rs_out || !out_buf) return;
@@ -83,13 +124,9 @@
   started_.store(0, std::memory_order_release);
   delay_ = 2;
 
-  try {
-    fe = std::make_unique<FeatureExtract>(1);
-    style = std::make_unique<Tensor<float>>(1, 1, 1, kStyleSize);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (!fe->valid() || !style->data) return;
+  fe = make_or_null<FeatureExtract>(1);
+  style = make_or_null<Tensor<float>>(1, 1, 1, kStyleSize);
+  if (!fe || !fe->valid() || !style || !style->data) return;
   std::memset(style->data, 0, kStyleSize * sizeof(float));
   if (!prime()) return;
 
@@ -99,35 +136,16 @@
   out_rb.reset(rb_init(ring_bytes));
   if (!out_rb) return;
   if (threads < 1) threads = automatic_engine_threads();
-  // The weights the engine will not read again go back to the caller (released), and in a copying
-  // form the copies are made, block by block.
-  const bool copying = weights != WeightForm::kAsGiven;
-  try {
-    if (released != nullptr || copying) {
-      const WeightPlan plans[] = {am_weight_plan(), bn_weight_plan(), voc_weight_plan()};
-      const float* const files[] = {am_w, bn_w, voc_w};
-      if (copying) {
-        copies_ = std::make_unique<WeightCopies>(
-            threads, weights == WeightForm::kHalf ? WeightCopies::Form::kHalf : WeightCopies::Form::kPanels);
-      }
-      for (int i = 0; i < 3; ++i) {
-        release_build_weights(plans[i], files[i], released, released_user);
-        if (copies_) add_weight_copies(plans[i], files[i], *copies_, released, released_user);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (copies_) {
-    if (!copies_->finish()) return;
-    half_precision_ = weights == WeightForm::kHalf;
-  }
+  if (weights != WeightForm::kAsGiven) {
+    copies_ = make_or_null<WeightCopies>(
+        threads, weights == WeightForm::kHalf ? WeightCopies::Form::kHalf : WeightCopies::Form::kPanels);
+    if (!copies_) return;
+  }
+  if (!settle_weights({am_w, bn_w, voc_w}, copies_.get(), released, released_user)) return;
+  half_precision_ = weights == WeightForm::kHalf;
   if (threads > 1) {
-    try {
-      pool_ = std::make_unique<WorkerPool>(threads);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    pool_ = make_or_null<WorkerPool>(threads);
+    if (!pool_) return;
   }
   ok_ = aligned_malloc_failures() == failures_before;
 }
@@ -185,11 +203,8 @@
   const short* in16 = samples;
   int m = count;
   if (rs_in) {
-    spx_uint32_t in_len = static_cast<spx_uint32_t>(count);
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(in_buf_len);
-    speex_resampler_process_int(rs_in.get(), 0, samples, &in_len, in_buf.get(), &out_len);
+    m = resample(rs_in.get(), samples, count, in_buf.get(), in_buf_len);
     in16 = in_buf.get();
-    m = static_cast<int>(out_len);
   }
   fe->insert(in16, m, flag);
   if (fe->size() < 1) return 0;
@@ -235,11 +250,8 @@
   short* out = voc_buf.get();
   int n_out = n;
   if (rs_out) {
-    spx_uint32_t in_len = static_cast<spx_uint32_t>(n);
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(out_buf_len);
-    speex_resampler_process_int(rs_out.get(), 0, voc_buf.get(), &in_len, out_buf.get(), &out_len);
+    n_out = resample(rs_out.get(), voc_buf.get(), n, out_buf.get(), out_buf_len);
     out = out_buf.get();
-    n_out = static_cast<int>(out_len);
   }
 
   const bool first = started_.load(std::memory_order_relaxed) == 0;
